When a run of the hardware report ends in a way that its test does not expect, the failure says almost nothing. The endings are not standard exceptions, so the test output can only state that another type was thrown, or that an unknown exception left the test body. The failure message, the run error and the screen are all lost.

A failed check on how the report ends should say how it really ended, with the message where there is one, and show what was on the screen at that point. Which ending each test demands must stay the same.

The tests that run the report check its ending in two ways. Most of them wrap show_hardware in EXPECT_THROW and name machine::ScriptEnd or console::ProgramFailure. KeyPauseGivesBackAClearedScreen calls show_hardware bare, because there the report is supposed to return. Both forms accept the right ending and reject a wrong one, so the verdicts are sound. The weakness is in what a rejected run tells the reader.

The cause is the type of the endings. The program's run endings deliberately do not derive from std::exception, so that no catch of a standard exception swallows them on the way out. GoogleTest can print what() only for standard exceptions. For anything else, EXPECT_THROW says that the statement throws a different type and stops there. The bare call is worse off: an ending that escapes it leaves the test body as an unknown exception, and the loop over the 25 rows never runs.

The information exists at that moment. ProgramFailure carries a message string, RunError carries an error code that console::message_of turns into text, and the console still holds the screen as the report left it. For the two tests that end in a failure, the screen is probably the best evidence, since the report writes an ERROR line there before it gives up.

Take the run with only drive C set up and the answer '3'. The existing checks put "Drive C: " in row 12, nothing in row 13 and "ERROR: Invalid Drive Specification" in row 14. If a test wrongly expected that run to reach the key pause, EXPECT_THROW with machine::ScriptEnd would report a different type and nothing more. With the new check, the failure says that show_hardware ended the program as a failure, gives that failure's message, and lists the rows that are not blank, among them row 14 with its ERROR text.

Now take a single queued '0' in a test that expects the report to return. Today the ScriptEnd from the key pause escapes the bare call and comes out as an unknown exception. Under the new lines, the failure says that show_hardware waited for a key when the script had none left, and the listed screen includes "Press a key to continue". The reader sees at once that a second key is missing.

I want one place that runs the report and classifies its ending, so I add a function, report_ends, that takes the expected ending and the console and returns a ::testing::AssertionResult. A small enumeration, Ending, names the three endings that the tests ask for, plus other for the rest. An AssertionResult fits because EXPECT_TRUE prints its message on failure and stays quiet on success, so passing tests produce no extra output.

The alternative that the present code suggests is to stream extra text after each EXPECT_THROW. That text could include the screen, but by then GoogleTest has already caught the exception and dropped it, so the failure's message and the error code are out of reach. Another way is to return a descriptive string and compare it with EXPECT_EQ. Then each test would have to spell out the ProgramFailure message, whose wording probably belongs to the capacity line's own code, and I do not want to guess it here.

For the same reason, report_ends compares only the kind of ending and never the wording. A test that demands a ProgramFailure today accepts one with any message, and it still does afterwards. The exact ERROR line on the screen remains the job of the row checks that follow.

The catch clauses cover ScriptEnd, ProgramFailure, RunError and ProgramEnd by name, then std::exception, then everything else. I keep the std::exception clause even though GoogleTest could describe such an exception itself. If it escaped from report_ends, it would leave the test body and skip the row checks, whereas EXPECT_THROW catches it and lets the test go on. The final catch-all serves the same purpose for rarer endings such as a host signal; it cannot name them, but it still prints the screen.

All of those unlisted cases leave the ending at Ending::other, which no test asks for, so none of them can pass as an expected ending. That matters because a classification that defaulted to a real ending would weaken the checks. Here the variable starts as other and changes only after show_hardware has returned, or inside the clause for ScriptEnd or ProgramFailure.

For the screen I use testing::text_lines, which already turns the console's cells into 25 rows without the blanks at their ends. I list only the rows that hold something and number them from 1, as the tests do, so that a row in the failure text can be compared directly with machine.line. A full picture of the screen would mostly be empty lines. When the report has returned, the screen has been cleared, so the list is empty, which is itself the right picture.

KeyPauseGivesBackAClearedScreen gains a little more than a better message. With its run inside EXPECT_TRUE, a wrong ending is recorded as a failed check and the loop over the rows continues, so the same failure also shows which rows still hold text. The comment in show() that speaks of the exception has to speak of the ending instead, since no exception reaches that line any more.

A diagnostic that appears only when something breaks can decay unnoticed, so I give it three tests of its own. Each asks for an ending that the run does not have, and then looks into the message of the result. One is the unknown drive with the answer '3', and it also checks that the blank row 13 is left out. One is the missing second key. The last is a report that returns although the test asked for it to run out of keys, where no row at all may be listed.

Those tests expect only what the existing ones already establish: row 14's ERROR text, the key prompt at the pause, and a blank screen once both keys are pressed. They look for fragments of the message rather than the whole of it, so that the wording inside ProgramFailure stays free to change. The one new include is <exception>, for the std::exception clause. Nothing in the program itself is affected, because the whole change concerns how the tests describe a run.

@@ -4,6 +4,8 @@
 #include "info/hardware_report.h"
 
 #include <gtest/gtest.h>
+
+#include <exception>
 
 #include "console/run_end.h"
 #include "machine/run_end.h"
@@ -85,6 +87,47 @@
     for (const auto& [key, last] : cases) EXPECT_EQ(last_drive_asked(key), last) << key;
 }
 
+// How a run of the report ends: it returns, it waits for a key when the script has none left, it
+// ends the program as a failure, or it ends in another way, which no test here asks for.
+enum class Ending { returned, out_of_keys, program_failure, other };
+
+// Runs the report and checks how it ends. The endings of a run are not standard exceptions, so
+// EXPECT_THROW could only say that a different type was thrown. This tells which ending came
+// instead, with its message where it has one, and the screen that the report left.
+::testing::AssertionResult report_ends(Ending expected, console::Console& console) {
+    Ending ending = Ending::other;
+    std::string told;
+    try {
+        show_hardware(console);
+        ending = Ending::returned;
+        told = "returned to its caller";
+    } catch (const machine::ScriptEnd&) {
+        ending = Ending::out_of_keys;
+        told = "waited for a key when the script had none left";
+    } catch (const console::ProgramFailure& failure) {
+        ending = Ending::program_failure;
+        told = "ended the program as a failure: " + failure.message;
+    } catch (const console::RunError& error) {
+        told = "stopped with the run error: " + std::string(console::message_of(error.code));
+    } catch (const console::ProgramEnd&) {
+        told = "ended the program without a failure";
+    } catch (const std::exception& error) {
+        told = std::string("threw a standard exception: ") + error.what();
+    } catch (...) {
+        told = "threw something that this check has no name for";
+    }
+    if (ending == expected) return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "show_hardware " << told << "\nthe screen at that point, without its blank rows:\n";
+    const testing::ScreenLines lines = testing::text_lines(console.screen());
+    for (std::size_t row = 0; row < lines.size(); ++row) {
+        // Rows count from 1, as in ReportMachine::line.
+        if (!lines[row].empty()) result << "  row " << row + 1 << "  " << lines[row] << '\n';
+    }
+    return result;
+}
+
 class HardwareReport : public ::testing::Test {
 protected:
     // Runs the report with this answer to the drive question; the run stops
@@ -95,8 +138,8 @@
         machine.start();
         machine.run->keyboard.press(machine::character_key(static_cast<std::uint8_t>(answer)));
         // Only one key is queued, so the drive question consumes it and the pause at the end finds
-        // none. The exception therefore marks a report that ran to its last line.
-        EXPECT_THROW(show_hardware(machine.console()), machine::ScriptEnd);
+        // none. Running out of keys therefore marks a report that ran to its last line.
+        EXPECT_TRUE(report_ends(Ending::out_of_keys, machine.console()));
     }
     testing::ReportMachine machine;
 };
@@ -277,7 +320,7 @@
     machine.start();
     machine.console().poke_byte(0x40, 0x18, 0x01);  // left Ctrl held
     machine.run->keyboard.press(machine::character_key('0'));
-    EXPECT_THROW(show_hardware(machine.console()), machine::ScriptEnd);
+    EXPECT_TRUE(report_ends(Ending::out_of_keys, machine.console()));
     // The 31 characters are the three blanks of indentation and the 28 of the sentence, which
     // leaves the drive question out of the comparison.
     EXPECT_EQ(machine.line(10).substr(0, 31), "   You have a Standard Keyboard");
@@ -319,7 +362,7 @@
         machine.add_drive(letter, {512, 8, 100, 50});
     machine.start();
     machine.run->keyboard.press(machine::character_key('9'));
-    EXPECT_THROW(show_hardware(machine.console()), console::ProgramFailure);
+    EXPECT_TRUE(report_ends(Ending::program_failure, machine.console()));
     // The letter follows from the row: row 12 gives C and row 17 gives H.
     for (int row = 12; row <= 17; ++row)
         EXPECT_EQ(machine.line(row).substr(0, 9),
@@ -336,7 +379,7 @@
     machine.fix_c_drive({512, 8, 100, 50});
     machine.start();
     machine.run->keyboard.press(machine::character_key('3'));
-    EXPECT_THROW(show_hardware(machine.console()), console::ProgramFailure);
+    EXPECT_TRUE(report_ends(Ending::program_failure, machine.console()));
     EXPECT_EQ(machine.line(12).substr(0, 9), "Drive C: ");
     EXPECT_EQ(machine.line(13), "");
     EXPECT_EQ(machine.line(14), "ERROR: Invalid Drive Specification");
@@ -350,8 +393,46 @@
     machine.start();
     machine.run->keyboard.press(machine::character_key('0'));
     machine.run->keyboard.press(machine::character_key(' '));
-    show_hardware(machine.console());
+    EXPECT_TRUE(report_ends(Ending::returned, machine.console()));
     for (int row = 1; row <= 25; ++row) EXPECT_EQ(machine.line(row), "") << row;
+}
+
+// The last three tests ask for an ending that the run does not have, and look at what the failed
+// check would tell. Here drive D is unknown: the failure is named, and the screen shows its reason.
+// Row 13 is blank and is left out.
+TEST_F(HardwareReport, AnUnexpectedFailureIsToldWithTheScreen) {
+    machine.fix_c_drive({512, 8, 100, 50});
+    machine.start();
+    machine.run->keyboard.press(machine::character_key('3'));
+    const ::testing::AssertionResult result = report_ends(Ending::out_of_keys, machine.console());
+    EXPECT_FALSE(result);
+    const std::string told = result.message();
+    EXPECT_NE(told.find("ended the program as a failure: "), std::string::npos) << told;
+    EXPECT_NE(told.find("  row 14  ERROR: Invalid Drive Specification"), std::string::npos) << told;
+    EXPECT_EQ(told.find("  row 13  "), std::string::npos) << told;
+}
+
+// The key for the pause is missing, so the report cannot return; the prompt is still on the screen.
+TEST_F(HardwareReport, AMissingKeyIsToldWithTheScreen) {
+    machine.start();
+    machine.run->keyboard.press(machine::character_key('0'));
+    const ::testing::AssertionResult result = report_ends(Ending::returned, machine.console());
+    EXPECT_FALSE(result);
+    const std::string told = result.message();
+    EXPECT_NE(told.find("waited for a key"), std::string::npos) << told;
+    EXPECT_NE(told.find("Press a key to continue"), std::string::npos) << told;
+}
+
+// A report that returned has cleared the screen, so no row is listed.
+TEST_F(HardwareReport, AnUnexpectedReturnIsTold) {
+    machine.start();
+    machine.run->keyboard.press(machine::character_key('0'));
+    machine.run->keyboard.press(machine::character_key(' '));
+    const ::testing::AssertionResult result = report_ends(Ending::out_of_keys, machine.console());
+    EXPECT_FALSE(result);
+    const std::string told = result.message();
+    EXPECT_NE(told.find("returned to its caller"), std::string::npos) << told;
+    EXPECT_EQ(told.find("  row "), std::string::npos) << told;
 }
 
 }  // namespace
